The panel tests do not pin down what Escape does. A panel that stayed open on Escape, or stored a half-made command, would go unnoticed, and a pupil would lose work without having accepted anything. We want coverage showing that Escape closes the output, process, decision, start/stop and label panels, leaves the edited symbol or label as it was, and leaves the chart unmodified.

The editor panels have two ways out without storing: the "Cancelar" button and the Escape key. `TEditorDialog::reject` is declared as serving both, with the panel hidden and its target unchanged. The fixture already has `typeKey` to send a key press and release to a widget, so the means to test Escape exist. What is missing is a check of the outcome. If a panel swallowed Escape, or treated it like "Aceptar", the tests would probably still pass.

Escape deserves its own test because it takes a different route from a click on "Cancelar". The key goes to whichever control has the focus, and the dialog acts only if that control lets the key through. The focus is on a button in some panels and probably on a line edit in the label panel. For that reason I send Escape to `panel->focusWidget()` and do not call `reject()` directly, which would skip the part most likely to break. The steps are the same for all five panels, so they belong in one fixture helper, `escapePanel`. It takes the visible panel, types Escape, and expects both that this panel is hidden and that `editors.visible()` is `nullptr`.

Each panel must hold an unsaved change before Escape is pressed, otherwise an unchanged target proves little. For the output symbol "Turn Motor a fd", the test presses `Clear`, then `Turn` and `Motor`, so the keypad holds an unfinished command. After Escape the symbol must still read "Turn Motor a fd". The process symbol "Delay 5" and the decision symbol "Is Input 3 on" get the same treatment with their own keys. At present no such sequence is checked here; with the new test, a panel that stored its partial text would fail the text comparison for that symbol.

The other two panels need their own steps. On the start/stop panel, button 103 opens the name field, and "luces" is typed there without being accepted, so the head must stay "Start". A label has two properties, so the test changes both its text and its size. The label is set to "Hola" at size 2, the panel is given "Adiós" and size 3, and after Escape the document must still hold "Hola" and 2. I set size 2 explicitly so that the check does not depend on the default size of a new label.

The modified flag is cleared once the chart is built and checked once at the end. It therefore covers all five panels together, and a failure there does not say which panel set the flag; the comparisons of texts and size narrow that down. An `ASSERT` inside `escapePanel` returns only from the helper, so the test would go on and report later failures too, which is acceptable here. The test relies on the panels' present behaviour, so no program code has to change.

@@ -106,6 +106,15 @@
         // it matches only for letters. The character itself travels as the event text.
         for (const QChar c : text)
             typeKey(w, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+    }
+    // Leaves the panel in sight with Escape, typed where the keyboard focus is.
+    void escapePanel()
+    {
+        TEditorDialog* panel = editors.visible();
+        ASSERT_NE(panel, nullptr);
+        typeKey(panel->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(editors.visible(), nullptr);
     }
     void keep(QWidget* w, const char* name)
     {
@@ -270,6 +279,50 @@
     EXPECT_EQ(outer.bottom(), area.bottom());
 }
 
+TEST_F(PanelTest, EscapeClosesEachPanelAndChangesNothing)
+{
+    struct Case {
+        int symbol;
+        std::vector<int> keys;
+        const char* stored;
+    };
+    test::ChartBuilder b(doc);
+    const int head = b.start();
+    const Case cases[] = {
+        {b.out("Turn Motor a fd"), {out::Turn, out::Motor}, "Turn Motor a fd"},
+        {b.proc("Delay 5"), {proc::Let, 22}, "Delay 5"},
+        {b.decide("Is Input 3 on"), {deci::Is, deci::Input}, "Is Input 3 on"},
+    };
+    const int label = doc.appendLabel({200, 300});
+    doc.setLabelText(label, "Hola");
+    doc.labelRef(label).size = 2;
+    doc.setModified(false);
+
+    // Every panel holds an unsaved change when Escape is typed.
+    for (const Case& c : cases) {
+        editors.openSymbol(c.symbol);
+        auto* panel = dynamic_cast<TKeypadDialog*>(editors.visible());
+        ASSERT_NE(panel, nullptr) << c.stored;
+        panel->keyButton(Clear)->click();
+        keys(panel, c.keys);
+        escapePanel();
+        EXPECT_EQ(doc.symbol(c.symbol).text.view(), c.stored);
+    }
+    editors.openSymbol(head);
+    editors.startStop()->button(103)->click();
+    editors.startStop()->nameField()->setText("luces");
+    escapePanel();
+    EXPECT_EQ(doc.symbol(head).text.view(), "Start");
+
+    editors.openLabel(label);
+    editors.label()->textField()->setText(QString::fromUtf8("Adiós"));
+    editors.label()->sizeOption(3)->click();
+    escapePanel();
+    EXPECT_EQ(doc.label(label).text.view(), "Hola");
+    EXPECT_EQ(doc.label(label).size, 2);
+    EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(PanelTest, MotorSpeedsAreCappedOnAceptar)
 {
     // applySelection must follow the settings change so the keypad's context picks up the model's
